When concurrentWriters fails, its output rarely says why. A second program that cannot be started only shows up as a failed wait after the test's own hundred writes. A crash is not told apart from a refused write, and a refused write in the second program shows only as exit code 1. A lost value is reported without its key, and the check stops at the first one. Failures of this test should say which program and which key are concerned and what was read instead, so that a locking fault can be understood from the test log alone.

concurrentWriters starts the same executable with --write-many, writes k0 to k99 to [system] itself, waits for the other process and then reads both sections back. As a check it is sound, but its failures say very little. A race between two processes may not come back on the next run, so the first failure has to carry the explanation with it.

The start is the first gap. Nothing looks at the result of other.start, so a process that cannot be launched is noticed only at waitForFinished(30000), after the loop of writes. The log then says that this expression returned false, which reads like a hang. I want a waitForStarted check straight after the start, with errorString in its message. Waiting there also means that the child exists before the first write of the parent, which suits a test of overlapping writers.

The end of the process is the second gap. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present code never asks for exitStatus. A number other than 0 could therefore be read as a refused write when the child has really crashed. I check exitStatus first and exitCode after it, so the existing remark that code 1 means a refused write holds for the number being tested.

The child also knows something that it does not pass on. Its loop returns 1 at the first refused WriteIni and drops the key. If [input] k5 is refused, the parent today reports only 1 against an expected 0. With the new lines the child writes the key to standard error, and the parent reports "the second writer ended with 1: WriteIni refused [input] k5". The exit codes stay 0 and 1. I could encode the key in the exit code instead, but that would need decoding by whoever reads the log, and it would give up the simple meaning of 1. Standard error is already captured by QProcess in its default channel mode, so reading it after the process has finished is enough.

Both programs run the same loop with a different section and value. The parent has the same weakness: its QVERIFY prints an expression containing QString::number(i), not the value of i. I put the loop into one small function that returns the first refused key, or an empty string when every write succeeds. An empty string is a safe success value because every key starts with k. Each side then words its own message, since the parent must fail the test while the child must print and exit.

The read-back is the last gap. Suppose [input] k17 and [input] k18 are lost. The present QCOMPARE shows an empty actual value against "w" and returns at k17, so the log names neither the key nor the second loss. The new lines collect the mismatches and report "keys not as written (2): [input] k17=, [input] k18=". Whether one key is missing or a whole run of them helps to tell a single overwritten update from a lock that does not work at all. I do not compare the list with an empty QStringList through QCOMPARE, because for lists of different lengths it tends to report the sizes rather than the entries. The count stands first in case Qt Test shortens a very long message.

No check becomes weaker. All two hundred values are still compared with "v" or "w", the exit code must still be 0, and the limit of 30000 milliseconds for finishing stays. The two checks on starting and on a normal exit are additional, and a working run already satisfies both.

Two small things follow from this. QTextStream is now used directly, so its header belongs among the includes. The comment in main says that the writer shows nothing, which stops being true once it can print a refusal; the actual reason why QCoreApplication is enough is that the writer has no window, so the comment should say that.

@@ -5,12 +5,23 @@
 #include "support/fixture.h"
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
 // A failed QVERIFY returns only from the function it stands in, so when the write fails the
 // failure is recorded but the calling test runs on with whatever the file holds.
 void writeFile(const QString& path, const QByteArray& bytes) { QVERIFY(WriteFile(path, bytes)); }
+
+// What each of the two programs of concurrentWriters does: gives k0 to k99 of the section the
+// value. Stops at the first refused write and returns its key; empty when all were made.
+QString writeMany(const QString& section, const QString& value, const QString& path) {
+    for (int i = 0; i < 100; ++i) {
+        const QString key = "k" + QString::number(i);
+        if (!Modini::WriteIni(section, key, value, path)) return key;
+    }
+    return QString();
+}
 }
 
 // Qt Test runs every private slot as a test, takes its rows from the slot of the same name ending
@@ -412,15 +423,28 @@
         // Starts this same executable again. main sees --write-many and writes k0 to k99 with the
         // value w to [input] instead of running tests.
         other.start(QCoreApplication::applicationFilePath(), {"--write-many", ini});
-        for (int i = 0; i < 100; ++i) QVERIFY(Modini::WriteIni("system", "k" + QString::number(i), "v", ini));
-        QVERIFY(other.waitForFinished(30000));
-        // The other program ends with 1 at its first refused write, so this tells a refused write
-        // from one that was lost later.
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY2(other.waitForStarted(), qPrintable("the second writer did not start: " + other.errorString()));
+        const QString refused = writeMany("system", "v", ini);
+        QVERIFY2(refused.isEmpty(), qPrintable("WriteIni refused [system] " + refused));
+        QVERIFY2(other.waitForFinished(30000), qPrintable("the second writer did not finish: " + other.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit, "the second writer crashed");
+        // The other program ends with 1 at its first refused write and names the key, so this
+        // tells a refused write from one that was lost later.
+        const QString said = QString::fromLocal8Bit(other.readAllStandardError()).trimmed();
+        QVERIFY2(other.exitCode() == 0,
+                 qPrintable("the second writer ended with " + QString::number(other.exitCode()) + ": " + said));
+        // All keys are read before the verdict, so that a failure shows every loss at once.
+        QStringList wrong;
         for (int i = 0; i < 100; ++i) {
-            QCOMPARE(Modini::ReadIni("system", "k" + QString::number(i), "", ini), QString("v"));
-            QCOMPARE(Modini::ReadIni("input", "k" + QString::number(i), "", ini), QString("w"));
+            const QString key = "k" + QString::number(i);
+            const QString v = Modini::ReadIni("system", key, "", ini);
+            const QString w = Modini::ReadIni("input", key, "", ini);
+            if (v != "v") wrong << "[system] " + key + "=" + v;
+            if (w != "w") wrong << "[input] " + key + "=" + w;
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("keys not as written (" + QString::number(wrong.size()) + "): " + wrong.join(", ")));
     }
 
     // The first two columns are the texts written to the file, the last two the numbers the
@@ -536,11 +560,13 @@
 int main(int argc, char** argv) {
     // The second writer of concurrentWriters.
     if (argc == 3 && QByteArray(argv[1]) == "--write-many") {
-        // The writer shows nothing, so a QCoreApplication is enough for it.
+        // The writer has no window, so a QCoreApplication is enough for it.
         QCoreApplication app(argc, argv);
-        for (int i = 0; i < 100; ++i)
-            if (!Modini::WriteIni("input", "k" + QString::number(i), "w", QString::fromLocal8Bit(argv[2]))) return 1;
-        return 0;
+        const QString refused = writeMany("input", "w", QString::fromLocal8Bit(argv[2]));
+        if (refused.isEmpty()) return 0;
+        // concurrentWriters puts this line into its failure message.
+        QTextStream(stderr) << "WriteIni refused [input] " << refused << "\n";
+        return 1;
     }
     QApplication app(argc, argv);
     TestSettings t;
